The kill test covers only a replacement of the tables. Putting the kept set back, which also moves files under the journal, is not killed here at any operation. When the old set ends up in view, the test also does not look at what is kept. A stop half way through putting the set back should be tested like a replacement, including kills of the repair that follows. After every repair, the kept set should be checked whichever set is in view, because a wrong kept set would cost the user the way back.

The test kills a replacement before each of its file operations, lets the next run repair the directory, and checks what is left. It plays only one role for the run being killed, "replace-killed", and always begins from kOldSet. TableSetWriter has a second operation that moves the same tables under the same journal: RestoreKept(), which puts the kept set back and keeps the held files in its turn. Nothing in this test stops that operation half way.

There is a second gap in ExpectOldOrNewSet. It accepts either set in view, but it compares KeptSet(dir) with OldTablesReplaced() only when the view is kNewSet. When the view is kOldSet, the kept folder may hold anything and the check still passes. For a replacement that is a small hole. For putting the set back it would be a large one, because the old set in view is then the successful result, and the new tables must be what is kept.

Take a replacement that starts from kOldSet with nothing kept, is killed, and is undone by the repair. The view is kOldSet again. Suppose a faulty repair left a kept list naming PROFT.DBF. Today the condition on kNewSet is false, so KeptSet is never read and the check passes. With the new comparison the expected kept set is an empty Snapshot, the actual one has an entry for PROFT.DBF, and the check fails. With a correct repair both are empty.

The kept set that belongs with the old view depends on the run. After an undone replacement it is empty, since PutSet makes the directory hold exactly the old set. After a completed RestoreKept() it is the four new tables ASIGT.DBF, AULAT.DBF, CURSOST.DBF and PROFT.DBF. I therefore pass it to ExpectOldOrNewSet as a parameter. The kept set that belongs with the new view is OldTablesReplaced() in both runs, so that side needs no parameter.

I could copy the loop into a second test and change the role, but the nested repair loop is the delicate part, and two copies would drift apart. I prefer to turn the present test body into KillAtEachOperation, which takes the role, the starting snapshot, the set expected in view when the run is not killed, and the kept set that goes with the old view. Both tests then go through the same kills, the same killed repairs and the same checks. The function takes the TempDir from its caller, because the second test has to prepare a directory first.

The new role, "restore-killed", has the same form as the replacement role: it builds the killing file system, constructs a TableSetWriter over kReplaced and calls RestoreKept(). Constructing the writer inside the role matters, because its constructor repairs the directory and takes the holds, and those operations should be kill points too. The existing role gets this through ReplaceWithNewSet, which also builds its writer on the file system it is given.

For the starting point I make a real replacement with RealFileSystem() and take a snapshot of the result. Writing the kept folder by hand would tie the test to the form of its list and its file names. The snapshot includes the files inside the kept folder, and PutSet creates parent folders for such names, so each turn can begin from the same state. If the run is killed before its first operation, the view is kNewSet and the kept set is ASIGT.DBF, asigt.mdx, cursost.dbf and PROFT.DBF. If it is not killed, the view is kOldSet and the four new tables are kept.

SOLUC.DBF needs care in that expectation. It is in kNewSet, but it is not one of the kReplaced names, so the writer never holds it and it is never kept. I remove it from the copy of kNewSet that serves as the expected kept set, just as OldTablesReplaced() removes it from the old one.

The lower limits on the number of kills guard against a loop that ends early and tests nothing. A replacement keeps its limit of more than 20. Putting the set back writes no new tables, so it probably has fewer operations, and I ask for more than 10: four holds, the writing of a list and of a journal, and the moves themselves should exceed that comfortably. The limit of more than 5 kills with a journal left stays in the shared function, since both runs move at least eight files under the journal.

Some texts have to follow. The trace and the summary printed at the end speak of a replacement, which would be wrong for the second run, so both now begin with the role's name. The comment about what the killed replacement left now refers to the role as well, and the opening comment mentions the second run. The existing test keeps its name and every check it makes, and gains the check that nothing is kept when the old set is back in view.

@@ -2,6 +2,8 @@
 // another process, and the repair by the next run: the directory then holds the
 // old set or the new one, whole, with no temporary and no journal. A repair
 // killed at each of its own operations is repaired in turn by the run after.
+// Putting the kept set back is killed and repaired the same way; whichever set
+// is then in view, the other one is kept.
 // Under the platform's rules: on Windows a kill lets go of every hold at once,
 // and an old table comes back while the new one is held.
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
 }
 const testing::RoleRegistration kReplaceKilled("replace-killed", &ReplaceKilled);
 
+// Arguments: directory, `at`. The kept set put back, killed before operation
+// `at`; exits with 0 when it had fewer operations.
+int RestoreKilled(const std::vector<std::string>& args, testing::ParentLink&) {
+  int seen = 0;
+  HookedFileSystem fs = KillingBefore(std::stoi(args.at(1)), seen);
+  TableSetWriter writer(fs, PathFromUtf8(args.at(0)), testing::kReplaced);
+  writer.RestoreKept();
+  return 0;
+}
+const testing::RoleRegistration kRestoreKilled("restore-killed", &RestoreKilled);
+
 // Arguments: directory, `at`. The repair of a run, killed before operation `at`;
 // exits with 0 when it had fewer operations.
 int RepairKilled(const std::vector<std::string>& args, testing::ParentLink&) {
@@ -57,50 +70,72 @@
 
 bool HasJournal(const Snapshot& files) { return files.contains(std::string(kJournalName)); }
 
-// The old set in view, or the new one with the old one kept.
-void ExpectOldOrNewSet(const Path& dir) {
+// The old set in view with `kept_with_old` kept, or the new one with the old one
+// kept.
+void ExpectOldOrNewSet(const Path& dir, const Snapshot& kept_with_old) {
   const Snapshot after = testing::InView(testing::TakeSnapshot(dir));
   EXPECT_TRUE(after == testing::kOldSet || after == testing::kNewSet)
       << ::testing::PrintToString(after);
-  if (after == testing::kNewSet) {
-    EXPECT_EQ(testing::KeptSet(dir), testing::OldTablesReplaced());
-  }
+  EXPECT_EQ(testing::KeptSet(dir),
+            after == testing::kNewSet ? testing::OldTablesReplaced() : kept_with_old);
 }
 
-TEST(KilledReplacementTest, TheNextRunFindsTheOldSetOrTheNewOne) {
-  TempDir dir;
+// Runs `role` on `start` in `dir`, killed before each of its operations in turn
+// and repaired by the next run, until it is not killed and leaves `done` in view.
+// Returns how many times it was killed.
+int KillAtEachOperation(const TempDir& dir, const char* role, const Snapshot& start,
+                        const Snapshot& done, const Snapshot& kept_with_old) {
   int killed = 0;
   int with_journal = 0;
   int repairs_killed = 0;
   for (int at = 1;; ++at) {
-    SCOPED_TRACE("replacement killed before operation " + std::to_string(at));
-    testing::PutSet(dir.path(), testing::kOldSet);
-    if (!KilledAt("replace-killed", dir.path(), at)) break;
+    SCOPED_TRACE(std::string(role) + " before operation " + std::to_string(at));
+    testing::PutSet(dir.path(), start);
+    if (!KilledAt(role, dir.path(), at)) break;
     ++killed;
     const Snapshot left = testing::TakeSnapshot(dir.path());
     if (HasJournal(left)) {
       ++with_journal;
       // The repair killed in turn before each of its operations, from what the
-      // killed replacement left; the run after that repairs for good.
+      // killed `role` left; the run after that repairs for good.
       for (int repair_at = 1;; ++repair_at) {
         SCOPED_TRACE("repair killed before operation " + std::to_string(repair_at));
         testing::PutSet(dir.path(), left);
         if (!KilledAt("repair-killed", dir.path(), repair_at)) break;
         ++repairs_killed;
         RepairTableDirectory(RealFileSystem(), dir.path());
-        ExpectOldOrNewSet(dir.path());
+        ExpectOldOrNewSet(dir.path(), kept_with_old);
       }
       testing::PutSet(dir.path(), left);
     }
     RepairTableDirectory(RealFileSystem(), dir.path());
-    ExpectOldOrNewSet(dir.path());
+    ExpectOldOrNewSet(dir.path(), kept_with_old);
   }
-  ExpectOldOrNewSet(dir.path());
-  EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), testing::kNewSet);  // not killed
+  ExpectOldOrNewSet(dir.path(), kept_with_old);
+  EXPECT_EQ(testing::InView(testing::TakeSnapshot(dir.path())), done);  // not killed
+  EXPECT_GT(with_journal, 5);
+  std::printf("%s at %d moments (%d with a journal), repairs killed %d times\n", role, killed,
+              with_journal, repairs_killed);
+  return killed;
+}
+
+TEST(KilledReplacementTest, TheNextRunFindsTheOldSetOrTheNewOne) {
+  TempDir dir;
+  const int killed = KillAtEachOperation(dir, "replace-killed", testing::kOldSet, testing::kNewSet,
+                                         Snapshot());  // nothing was kept before
   EXPECT_GT(killed, 20);
-  EXPECT_GT(with_journal, 5);
-  std::printf("replacements killed at %d moments (%d with a journal), repairs killed %d times\n",
-              killed, with_journal, repairs_killed);
+}
+
+TEST(KilledReplacementTest, TheNextRunFindsTheKeptSetPutBackOrStillKept) {
+  TempDir dir;
+  testing::PutSet(dir.path(), testing::kOldSet);
+  testing::ReplaceWithNewSet(RealFileSystem(), dir.path());
+  const Snapshot replaced = testing::TakeSnapshot(dir.path());
+  Snapshot new_tables = testing::kNewSet;
+  new_tables.erase("SOLUC.DBF");  // left alone, so never kept
+  const int killed = KillAtEachOperation(dir, "restore-killed", replaced, testing::kOldSet,
+                                         new_tables);
+  EXPECT_GT(killed, 10);
 }
 
 }  // namespace
